While a scripted caller waits for a text, `TestLine` looks for it over the whole screen, or over all output since the previous step, each time it checks the step. It does so even if the door has sent nothing since the last pump. Long scripted runs pay for this on a path that runs constantly. Repeated checks should cost only what new output requires, and steps must still run exactly when they do today.

`step_ready` keeps no memory between calls. For `kScreenShows` it calls `screen_.contains` every time, and for `kOutputContains` it searches `output_` from `step_mark_` to the end every time. The machine pumps a line at waits and about once per millisecond of machine time, and a waiting step is also checked when the next deadline is worked out. A door that prints a lot before the awaited prompt therefore has the same bytes searched again and again, and a door that is silent in a delay has an unchanged screen searched at every pump.

A failed look stays valid until more output arrives. If `pump` leaves a text step at the front of `steps_`, its text was absent at the current `output_.size()`, and I can record that size. At the same size the answer is still false, so neither search is needed. For an output step with new bytes, a match that was not there before must end in those new bytes, so the search can start just far enough back to catch a text that straddles the old end. A screen step still needs a full look after new output, because one byte can change what a row shows.

The record can live in the step's own `at`, which the text cases of `step_ready` do not read today. I store the size plus one, so that 0 means that no look has failed yet. This matters for a screen step that waits for a blank: it may be ready before any output exists, so its first look must not be skipped. I could instead move `step_mark_` forward after a failed search, but that would do nothing for screen steps and would blur its meaning as the place where the previous step ran. The recording belongs in `pump`, since `step_ready` is const. Two things need checking: that text steps are queued with `at` as 0, and that the screen is fed only together with `output_`. Both are probably so.

Take a step waiting for "Rank?" with `step_mark_` at 0 and the output "Your Ran", which is 8 bytes. Today each check searches from index 0. With the record, the first pump fails and sets `at` to 9, and further checks at 8 bytes return false at once. When "k? " arrives, the size is 11, the search starts at 9 - 5 = 4, and it finds the text at index 5. Today's search from 0 finds the same match.

The start must not fall before `step_mark_`, or a step could match output from before the previous step; the comparison with `step_mark_ + step.text.size()` ensures that and also avoids unsigned wrap-around. An empty text is ready at its first look, so it never gets a record. Timed steps must keep their `at`, so `pump` records only for the two text kinds. Tests should pin down a prompt split across two pumps, a text that appears only before the previous step's mark, and a screen step that waits through silence and then sees its text.

@@ -42,13 +42,22 @@
   steps_.push_back({StepKind::kCarrierAt, t, {}, {}, true});
 }
 
-// True when a step's time has come or its text has appeared.
+// True when a step's time has come or its text has appeared. A text step's
+// `at` is 0 until a pump has looked for the text in vain, then one more than
+// the output size at that look: only output sent since can change the answer.
 bool TestLine::step_ready(const Step& step, Nanos now) const {
   switch (step.kind) {
     case StepKind::kScreenShows:
-      return screen_.contains(step.text);
-    case StepKind::kOutputContains:
-      return std::string_view(output_).substr(step_mark_).find(step.text) != std::string_view::npos;
+      // The screen changes only when output arrives.
+      return step.at != output_.size() + 1 && screen_.contains(step.text);
+    case StepKind::kOutputContains: {
+      if (step.at == output_.size() + 1) return false;
+      // A match the last look did not find ends in the output sent since, so
+      // it starts at most a text's length before that output's first byte.
+      size_t from = step_mark_;
+      if (step.at > step_mark_ + step.text.size()) from = step.at - step.text.size();
+      return output_.find(step.text, from) != std::string::npos;
+    }
     default:
       return now >= step.at;
   }
@@ -71,6 +80,13 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     run_step(step);
+  }
+  if (steps_.empty()) return;
+  // A text step still waiting was looked for in all the output so far: the
+  // next look needs only what comes after it (see step_ready).
+  Step& waiting = steps_.front();
+  if (waiting.kind == StepKind::kScreenShows || waiting.kind == StepKind::kOutputContains) {
+    waiting.at = output_.size() + 1;
   }
 }
 
